The tests of the texture and image resource caches obtain counted references and reset them, but they never copy a reference, move it on, or assign over one that already holds something. Scene objects and scenes rely on those operations, and a wrong count would leak an item or free it while it is still in use. Please cover copying, moving and reassigning for texture references and image resource references. Also show that a shared image resource survives the first of its two releases. Existing checks must stay as they are.

Both caches rest on the same promise: an item lives exactly as long as something refers to it. The comment above `TextureCacheTest` says so, but it speaks only of the `Reset` calls. A counted reference can also take or give up its share when it is copied, moved or overwritten, and the tests exercise none of these directly.

That gap matters because real code mostly handles references that way. `TSceneObject::SetImageResource` assigns a resource reference over whatever the object held before, and a scene keeps its resources in a vector of such references. A copy that forgot to count would let the item be deleted under a living holder, and an assignment that forgot to release would keep it in the cache for good.

The existing image resource test has a smaller blind spot of the same kind. It calls `first.Reset()` and `second.Reset()` back to back and only then compares `ImageResourceCacheSize()` with `before`. If the first release wrongly took the resource out of the cache, the size would already be back at `before`, and nothing between the two calls would notice. Checking between them that `second->refs` is 1 and that the size is `before + 1` closes that hole, and the final comparison stays in place.

For the new cases I prefer two tests of their own to stretching the existing ones. Those tests are about masks, suspension and reloading, and a chain of copies in the middle would obscure what they establish. One parameterised test over both reference types is tempting, but the texture side reads its count through `RefCount()` and the resource side through the `refs` member, and the cache sizes come from different places too. The adapter code would be longer than the repetition it saves.

In the texture test I start with two pictures, so the cache holds 2 entries with one reference each. Copying `a` brings its count to 2. Moving that copy into `moved` must leave the count at 2 and `copy` empty, since a move transfers a share and creates none. If a move counted as a copy, the count would read 3 at this point, so the check tells the two apart.

Next comes `b = a`, where `b` holds the only reference to the other picture's entry. The assignment must do two things at once: drop that entry, so `EntryCount()` goes from 2 to 1, and count one more holder of the first entry, so `RefCount()` goes from 2 to 3. Checking both numbers matters, because an assignment that merely overwrote the pointer would get both wrong, while one that only forgot to release would get just the entry count wrong.

The interesting edge case is `b = std::move(moved)` when both already hold the same entry. The old share of `b` has to go while the share of `moved` arrives, so the count falls from 3 to 2 and `moved` is empty. After `a.Reset()` the count is 1 and the entry is still cached, and `b.Reset()` then empties the cache. This final sequence shows that the last holder keeps the entry alive regardless of which variable obtained it first.

The resource test follows the same path with two small XML files whose frames have different ids. After `b = a`, looking up "b" through `b` gives -1 and the cache size falls from `before + 2` to `before + 1`, so the overwritten resource has gone and `b` really refers to the other one. I also check `Path()`, which is empty for a moved-from reference and still `pathA` for the reference that took over.

For resource move assignment I use an empty target, `copy = std::move(moved)`. The body of that operator lives outside the header, and an implementation that swaps would be legitimate but would leave the source holding the target's former resource. With an empty target the source ends up empty either way, so the check does not pin an implementation detail. Here the count stays at 3, because no share is given up.

Sizes for resources are measured relative to `before`, as the existing test does, because the resource cache is process-wide and may probably hold items from elsewhere. The texture test can use absolute numbers, since the fixture creates a fresh texture cache for each test. Apart from the tests, `std::move` calls for `<utility>`, and the comments at the top and above the class need to say that assigning over a reference also releases it and how copies and moves count. No production code has to change.

@@ -1,8 +1,10 @@
 // Texture-cache entries: the 1-bit mask layout, shared entries with and without mask, and image resources
-// shared by path.
+// shared by path; and the counts kept when references to either are copied, moved and assigned.
 #include "game/scene/texture_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/scene/image_resource.h"
 #include "game/scene/save_buffer.h"
@@ -14,8 +16,9 @@
 // Writes small pictures and resource files, loads them through the shared caches and checks what
 // the returned references hold. Texture entries answer pixel and circle hit tests from a bit mask
 // or, without one, from the picture's bounds. Image resources are shared per path and counted by
-// reference. Both caches drop an item when its last reference goes, so the order of the Reset
-// calls matters to the counts checked here.
+// reference. Both caches drop an item when its last reference goes, be it reset or assigned over, so
+// the order of these steps matters to the counts checked here. A copied reference counts as one
+// more; a moved one hands its share on and is left empty.
 class TextureCacheTest : public SceneTest {};
 
 TEST_F(TextureCacheTest, MaskRowsAreStrideBytesOfOneBitPerPixel) {
@@ -74,6 +77,36 @@
   TTextureCache::Instance()->SetSuspended(false);
 }
 
+TEST_F(TextureCacheTest, CopiedMovedAndAssignedTextureReferencesKeepTheCount) {
+  SolidPng("a.png", 4, 4);
+  SolidPng("b.png", 8, 8);
+  TTextureWrapperRef a = TTextureCache::GetTexture(str(Name("a.png").c_str()));
+  TTextureWrapperRef b = TTextureCache::GetTexture(str(Name("b.png").c_str()));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const TTextureCache* cache = TTextureCache::Instance();
+  EXPECT_EQ(cache->EntryCount(), 2);
+  TTextureWrapperRef copy(a);
+  EXPECT_EQ(a->RefCount(), 2);
+  TTextureWrapperRef moved(std::move(copy));
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(moved.Get(), a.Get());
+  EXPECT_EQ(a->RefCount(), 2);
+  // b held the only reference to its entry, so assigning over it drops that entry.
+  b = a;
+  EXPECT_EQ(cache->EntryCount(), 1);
+  EXPECT_EQ(a->RefCount(), 3);
+  // Both sides hold the same entry: b gives up its old share and takes over the moved one.
+  b = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(a->RefCount(), 2);
+  a.Reset();
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(cache->EntryCount(), 1);
+  b.Reset();
+  EXPECT_EQ(cache->EntryCount(), 0);
+}
+
 TEST_F(TextureCacheTest, ImageResourcesAreSharedByPathAndReloadedAfterTheLastRelease) {
   // Both images share an id. Both are kept, but a lookup by name finds the first, the one with
   // w=2.
@@ -90,6 +123,9 @@
   EXPECT_EQ(first->Image(0)->w, 2);
   EXPECT_EQ(first.Path(), path);
   first.Reset();
+  // The other reference still holds the resource.
+  EXPECT_EQ(second->refs, 1);
+  EXPECT_EQ(ImageResourceCacheSize(), before + 1);
   second.Reset();
   EXPECT_EQ(ImageResourceCacheSize(), before);
   VexoImageResourceRef third = VexoImageResourceRef::Acquire(path);
@@ -102,6 +138,38 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->images.empty());
   EXPECT_FALSE(VexoImageResourceRef::Acquire(str()));
+}
+
+TEST_F(TextureCacheTest, CopiedMovedAndAssignedImageResourceReferencesKeepTheCount) {
+  Write("a.xml", R"(<resources><images><image id="a" w="2" h="2"/></images></resources>)");
+  Write("b.xml", R"(<resources><images><image id="b" w="3" h="3"/></images></resources>)");
+  const str pathA(Name("a.xml").c_str());
+  const int before = ImageResourceCacheSize();
+  VexoImageResourceRef a = VexoImageResourceRef::Acquire(pathA);
+  VexoImageResourceRef b = VexoImageResourceRef::Acquire(str(Name("b.xml").c_str()));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ImageResourceCacheSize(), before + 2);
+  VexoImageResourceRef copy(a);
+  EXPECT_EQ(a->refs, 2);
+  VexoImageResourceRef moved(std::move(copy));
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy.Path(), str());
+  EXPECT_EQ(moved.Path(), pathA);
+  EXPECT_EQ(a->refs, 2);
+  // The resource b held goes with its only reference.
+  b = a;
+  EXPECT_EQ(b->FrameIndex(str("b")), -1);
+  EXPECT_EQ(a->refs, 3);
+  EXPECT_EQ(ImageResourceCacheSize(), before + 1);
+  copy = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(a->refs, 3);
+  a.Reset();
+  copy.Reset();
+  EXPECT_EQ(b->refs, 1);
+  b.Reset();
+  EXPECT_EQ(ImageResourceCacheSize(), before);
 }
 
 TEST(ImageResourceRecordTest, RoundTripsAndRefusesLyingCounts) {
